Scripts can land in the wrong place when their base is more than one piece of markup. A superscript on a relation that carries its own spacing, such as `thick ⟺ thick`, is written on the trailing space instead of the arrow. `\limits` or `\nolimits` on a base of several items has no effect, because Typst applies the override to an attachment that is already complete.

Scripts on such a relation should sit on the relation itself, with its spacing kept outside them. An explicit placement should govern the scripts of any base. Markup for other bases should stay unchanged.

`emit_scripts` has two ways to write a base with scripts. If `single_item` accepts the base, the function writes it and puts `_( )` and `^( )` straight after it. Otherwise it writes an `attach(` call with `b:` and `t:` arguments. When `limits` is not `Limits::Default`, it opens `limits(` or `scripts(` before choosing between the two. Both problems come from bases that do not fit this scheme.

The first problem is in the direct form. `single_item` counts nodes in the list, so any lone `Symbol` passes. However, the markup of a `Symbol` can hold several Typst items. The comment on `escaped` in the parser header gives `thick ⟺ thick` as markup the project writes itself, and that is probably what a command such as `\iff` produces. In Typst, a `^( )` binds only to the item directly before it, and here that item is the second `thick`.

Take a base that is one `Symbol` with the markup `thick ⟺ thick`, a superscript `a` and default limits. The present code writes `thick ⟺ thick^(a)`, so the superscript hangs on a blank space after the arrow and takes no height from the arrow. The new code writes `thick ⟺^(a) thick`. The arrow carries the script, and the same spacing stays on both sides.

The second problem is where the wrapper closes. For a base that needs `attach`, the code produces `limits(attach(...))`. Typst's `limits` and `scripts` change how later scripts attach to the content they wrap. They do not reach into an `attach` call inside them, because that call has already placed its own scripts. The wrapper is therefore valid markup that does nothing, and the author of the formula gets no hint that the override was lost.

Take the base `A B`, a subscript `n` and `Limits::Above`. Today the result is `limits(attach(A B, b: n))`, and Typst decides the position of `n` from `A B` alone. The new result is `limits(A B)_(n)`, where the subscript is attached to the `limits` call and goes underneath. With `Limits::Beside` the same base gives `scripts(A B)_(n)`.

For the second problem I could write `attach(limits(A B), b: n)` instead, which keeps the current branches and only moves the wrapper. It would place the subscript correctly, but primes would still go into the `t:` slot, and under `limits` that slot is above the base. A function call is already one item for Typst, so a wrapped base can always take the direct form. Primes then follow as ordinary apostrophes, and `attach` is left for bare bases of several items.

For the spacing, I could also send `thick ⟺ thick` through `attach`. That would give the script the height of the arrow, but it would still stand beyond the trailing space. Someone who puts a script on an arrow wants it next to the arrow. Splitting the markup and leaving the spacing outside achieves that, and it also means that `limits( )` wraps the arrow and not the blanks around it.

The split has to be conservative. It removes a word at either end only if a space separates it from the rest and the word is one of Typst's spacing names: `thin`, `med`, `thick`, `quad` or `wide`. I do not treat every space in the markup as a boundary, because a `Symbol` could also hold a call or a quoted string with a space inside. Such markup has no spacing name at its ends, so it is written whole, exactly as now.

A symbol that is nothing but spacing must still serve as a base. Markup `thin` contains no space character, so nothing is removed and a superscript `2` still gives `thin^(2)`. The two outer parts keep the space that separates them from the core. Writing the part before, the core and the part after in sequence therefore restores the symbol's own markup, with only the wrapper and the scripts placed around the core.

Primes need a check on both paths. With one prime on `A B`, the subscript `n` and `Limits::Above`, the present output is `limits(attach(A B, b: n, t: ′ ))`. The new output is `limits(A B)'_(n)`, which follows the order already used for a single item: apostrophes, then subscript, then superscript. On a spaced relation the primes go directly after the core, so they do not end up on the spacing either. Without an override, the glyph form in the `t:` slot stays.

An empty base already becomes `""` in the direct form when there is no override. With an override it now takes the same route, so a subscript `n` gives `limits("")_(n)` where it used to give `limits(attach("", b: n))`. A base that is itself a `Scripts` node is not a single item, so it also gains from the wrapper when an override is present. Without an override it still goes through `attach`.

Nothing changes in the signature of `emit_scripts` or in the tree types. The callers of `latex_to_typst` still receive a markup string or an error message, but the text differs for the affected formulas. One test derives a `document_key` from the markup of `x`, which has no scripts, so that key stays the same. If rendered formulas are stored under such keys, the affected ones are probably rendered again once, which is what we want.

The branches for the subscript and the superscript repeat the same steps with different markup around them. I give those steps one small helper, which writes nothing for a missing script. The subscript in the `attach` call can use it as well. The `t:` argument keeps its own block, because it must appear when there are primes but no superscript. The choice between `limits` and `scripts` becomes a name that is empty for the default, and that same value decides whether a wrapper is needed.

Tests should pin the exact strings. `thick ⟺ thick` with a superscript `a` should give `thick ⟺^(a) thick`, and with `Limits::Above` it should give `thick limits(⟺)^(a) thick`. The base `A B` needs one case for each override and one with a prime. The unaffected forms deserve checks too: `x_(1)`, `attach(A B, b: n)` without an override, and a lone `thin` as a base. Compiling one overridden group with Typst would also confirm that the subscript really moves underneath.

@@ -4,6 +4,8 @@
  * into emit_list for nested content. User text enters only as string literals, through
  * emit_string. latex_to_typst, at the end, parses and then emits, and passes a parse error on
  * unchanged.
+ *
+ * Scripts go on the visible part of a symbol: spacing that its markup carries stays outside them.
  */
 #include <cstdio>
 
@@ -20,6 +22,32 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The names Typst has for spaces in maths.
+bool is_spacing(std::string_view word) {
+  return word == "thin" || word == "med" || word == "thick" || word == "quad" || word == "wide";
+}
+
+// Symbol markup cut at the spacing around it: "thick ⟺ thick" is "thick ", "⟺" and " thick".
+// The three parts written one after another give the markup back.
+struct Spaced {
+  std::string_view before, core, after;
+};
+
+// Only whole spacing names at the ends are cut off, and the last word always stays as the core.
+Spaced split_spacing(std::string_view markup) {
+  std::string_view core = markup;
+  for (std::size_t space = core.find(' ');
+       space != std::string_view::npos && is_spacing(core.substr(0, space)); space = core.find(' ')) {
+    core.remove_prefix(space + 1);
+  }
+  const std::string_view before = markup.substr(0, markup.size() - core.size());
+  for (std::size_t space = core.rfind(' ');
+       space != std::string_view::npos && is_spacing(core.substr(space + 1)); space = core.rfind(' ')) {
+    core.remove_suffix(core.size() - space);
+  }
+  return {before, core, markup.substr(before.size() + core.size())};
+}
 
 // Declared ahead because the scripts, table and node writers recurse back into list emission.
 void emit_list(std::string& out, const List& list);
@@ -51,7 +79,22 @@
   }
 }
 
-// A script base is written as is when Typst reads it as one item.
+// One script between the markup that opens and closes it. A missing script writes nothing.
+void emit_script(std::string& out, std::string_view open, const std::optional<List>& script,
+                 std::string_view close) {
+  if (!script) return;
+  out += open;
+  emit_argument(out, *script);
+  out += close;
+}
+
+// The Typst function that fixes where the scripts after it go; empty when Typst decides.
+std::string_view limits_function(Limits limits) {
+  if (limits == Limits::Default) return {};
+  return limits == Limits::Above ? "limits" : "scripts";
+}
+
+// Whether a script base is one item for Typst, once the spacing around a symbol is set aside.
 bool single_item(const List& list) {
   return list.size() == 1 && !std::holds_alternative<Scripts>(list.front().value) &&
          !(std::holds_alternative<Table>(list.front().value) &&
@@ -59,41 +102,42 @@
 }
 
 void emit_scripts(std::string& out, const Scripts& s) {
-  const bool wrap = s.limits != Limits::Default;
-  if (wrap) out += s.limits == Limits::Above ? "limits(" : "scripts(";
+  const std::string_view placement = limits_function(s.limits);
   // A single-item base is written directly with _( ) and ^( ) after it, so x with subscript 1
-  // becomes x_(1). An empty base with no limits wrapper becomes "".
-  if (single_item(s.base) || (s.base.empty() && !wrap)) {
-    emit_argument(out, s.base);
-    if (wrap) out += ')';
+  // becomes x_(1). limits( ) and scripts( ) make one item of any base, and they act only on
+  // scripts written after them, so a base inside them always goes this way. An empty base
+  // becomes "".
+  if (!placement.empty() || s.base.empty() || single_item(s.base)) {
+    const Symbol* lone = s.base.size() == 1 ? std::get_if<Symbol>(&s.base.front().value) : nullptr;
+    const Spaced spaced = lone ? split_spacing(lone->markup) : Spaced{};
+    out += spaced.before;
+    if (!placement.empty()) {
+      out += placement;
+      out += '(';
+    }
+    if (lone) {
+      out += spaced.core;
+    } else {
+      emit_argument(out, s.base);
+    }
+    if (!placement.empty()) out += ')';
     for (int i = 0; i < s.primes; ++i) out += '\'';
-    if (s.sub) {
-      out += "_(";
-      emit_argument(out, *s.sub);
-      out += ')';
-    }
-    if (s.sup) {
-      out += "^(";
-      emit_argument(out, *s.sup);
-      out += ')';
-    }
+    emit_script(out, "_(", s.sub, ")");
+    emit_script(out, "^(", s.sup, ")");
+    out += spaced.after;
     return;
   }
   // Any other base goes through attach. Primes go into the top slot as ′ glyphs ahead of the
   // superscript, because there is no single item for an apostrophe to follow.
   out += "attach(";
   emit_argument(out, s.base);
-  if (s.sub) {
-    out += ", b: ";
-    emit_argument(out, *s.sub);
-  }
+  emit_script(out, ", b: ", s.sub, "");
   if (s.sup || s.primes > 0) {
     out += ", t: ";
     for (int i = 0; i < s.primes; ++i) out += "′ ";
     if (s.sup) emit_argument(out, *s.sup);
   }
   out += ')';
-  if (wrap) out += ')';
 }
 
 void emit_row(std::string& out, const std::vector<List>& cells, std::size_t quad_from) {
